The oracle test trusts its input sizes. `readFile` returns an empty buffer for a file it cannot read, so a missing or truncated `.samples` file makes the comparison run past the end of the samples instead of failing clearly. A missing or empty image, an image without pixels, or a decoded target smaller than the comparison needs should also fail with a message saying what is wrong.

The test loads `stem + ".samples"` into `samples` and goes on without looking at its size. `readFile` gives an empty buffer when a file cannot be read, so a missing samples file looks the same as a valid but empty one. `expectedChannel` computes `at` as `(i * spp + c) * width`, and nothing around that computation compares it with `s.size()`. The bytes at `at` are then probably read directly, which is undefined behaviour when the buffer is short. The result could be a crash or a mismatch that looks like a decoder fault, when the corpus is what is broken.

Take a 2 by 2 image with three samples per pixel under the `narrowed` rule. Each sample is 4 bytes wide, so the comparison needs 4 * 3 * 4 = 48 bytes. If the samples file holds only 24 bytes, pixel 2, channel 0 gives `at` = (2 * 3 + 0) * 4 = 24, which is already one past the last byte. Today nothing stops the test before that point. With the size check, 24 is compared with 48 before decoding starts, and the assertion names the samples file. For the same image at 8 bits the need is 12 bytes, so an empty buffer fails the same check.

I check once per image rather than inside `expectedChannel`. That function returns `Bytes`, so a fatal gtest assertion cannot be used in it, and a check per channel would repeat the same question for every pixel. The total does need the same sample width that `expectedChannel` uses, including the special case of 4 bytes for `narrowed`. I therefore move that expression into a small helper, so that the size check and the indexing cannot drift apart. The comparison is "at least" and not "equal", because the current code never demands an exact length and I cannot confirm one from here.

Three neighbouring inputs deserve the same treatment. An unreadable image currently goes into `loadTiff` as an empty buffer and probably surfaces as a bare status mismatch, so I assert that it is not empty first. An image with zero pixels would have nothing to compare and could still count as checked, so `pixels` must be above 0. On the output side, `o.memory` holds the whole target including spare pixels, so it must reach `skip + pixels * 4 * channelBytes`. For the 2 by 2 image at 8 bits that is 4 + 16 = 20 bytes. I do the products in `size_t`, since `pixels` and `spp` are both 32-bit.

The new assertions are fatal, like the existing status checks, so the first broken input ends the test, and the `SCOPED_TRACE` should still tell which table entry was running. For a sound corpus these conditions are ones the comparison already relies on, so I expect the test to pass as before. It is worth emptying one `.samples` file by hand to confirm that the message names it.

@@ -27,11 +27,18 @@
     return std::isnan(v) || v <= 0.0f ? 0 : v >= 1.0f ? 0xFFFF : uint16_t(v * 65535.0f);
 }
 
-// The expected bytes of channel c of pixel i in the target, from the samples.
+// The width in bytes of one sample in the samples file.
+size_t sampleWidth(int bits, const std::string& rule)
+{
+    // Narrowed files store 4-byte floats per sample, while the target keeps 2 bytes.
+    return bits == 8 ? 1 : rule == "narrowed" ? 4 : bits / 8;
+}
+
+// The expected bytes of channel c of pixel i in the target, from the samples. The caller has
+// checked that s holds every sample of the image.
 Bytes expectedChannel(const Bytes& s, int bits, const std::string& rule, uint32_t spp, size_t i, uint32_t c)
 {
-    // Narrowed files store 4-byte floats per sample, while the target keeps 2 bytes.
-    const size_t width = bits == 8 ? 1 : rule == "narrowed" ? 4 : bits / 8; // of one sample in the file
+    const size_t width = sampleWidth(bits, rule);
     // The sample index times its width: pixel 2, channel 1, 3 samples per pixel, 16-bit gives (6 +
     // 1) * 2 = 14.
     const size_t at = (i * spp + c) * width;
@@ -80,15 +87,24 @@
                         continue;
                     SCOPED_TRACE(name + " " + std::to_string(bits) + " " + rule);
                     const Bytes samples = readFile(corpus + "/" + stem + ".samples");
-                    LoadedTiff t = loadTiff(readFile(corpus + "/" + name));
+                    const Bytes file = readFile(corpus + "/" + name);
+                    ASSERT_FALSE(file.empty()) << name << " is missing or empty";
+                    LoadedTiff t = loadTiff(file);
                     ASSERT_EQ(t.status, 1u);
                     const uint32_t spp = t.header->samplesPerPixel, pixels = t.info.width * t.info.height;
+                    ASSERT_GT(pixels, 0u) << name << " has no pixels to compare";
+                    // readFile gives no bytes for a file it cannot read, so a missing samples file
+                    // is caught here too, before anything indexes into it.
+                    const size_t sampleBytes = size_t(pixels) * spp * sampleWidth(bits, rule);
+                    ASSERT_GE(samples.size(), sampleBytes) << stem << ".samples is missing or too short";
                     const bool alpha = t.info.hasAlpha != 0;
                     const Outcome o = decodeFresh(t, bits, {t.info.width, t.info.height, 0, alpha}, DecodePath::plain);
                     ASSERT_EQ(o.status, 1u);
                     // Each output pixel has 4 channels of bits / 8 bytes. In 8-bit output the
                     // first 4 bytes are skipped.
                     const size_t channelBytes = bits / 8, skip = bits == 8 ? 4 : 0; // the 8-bit spare pixel
+                    const size_t targetBytes = skip + size_t(pixels) * 4 * channelBytes;
+                    ASSERT_GE(o.memory.size(), targetBytes) << "the decoded target is too small";
                     // PackBits strips without alpha are compared on 3 channels only, since 4 -
                     // true = 3.
                     const bool keepsAlpha = !alpha && std::string(layout) == "strips_packbits";
